A car with `bounce` set can be thrown into the obstacle it has just hit instead of away from it. The recoil direction comes from the body's velocity when the collision is reported, and by then the physics step has already stopped or reversed the body. Reversing into a wall therefore pushes the car further into the wall, and so does backing into something during a recoil. The recoil should go against the motion the car had before the hit, so that it backs off and can ram again. A car hit while standing with no throttle should still be thrown backwards.

`onCollisionEnter` picks the recoil direction from `body->velocity()` at the moment it is called: a dot product with the facing of zero or more gives `recoilSign_` of -1, and anything below zero gives 1. The comment there says "back the way it came", so the intent is to oppose the motion that led to the hit. However, contacts are delivered after each physics step, and `velocity()` is the velocity as of the last step. For a car whose own collider is solid, that step has normally resolved the contact already, so the value describes the result of the hit and not the approach.

Take a car reversing at 6 units per second with `bounce` at 5. The wall stops it, so the velocity along the facing is about 0 when the hook runs. Zero passes the `>= 0.0f` test, `recoilSign_` becomes -1, and `update` then drives the car at -5 along its facing, into the wall behind it, until `recoilLeft_` runs out. The forward case works only as long as the body ends at zero or slightly above. If the solver leaves it at -0.5 after a nose-first hit, the sign becomes 1 and the car is pushed forward into the wall it just struck.

The approach direction has to be recorded before the step that meets the obstacle. `update` is the natural place, because it runs every frame and already works out the speed along the facing for the grip. `recoilSign_` itself can hold the answer: outside a recoil nothing reads it except the next hit, so it can always hold the direction in which a hit before the next update would throw the car. That needs no new state in the class. Comparing the velocity at contact with some threshold would not help, since a stopped body carries no information about which way it was going.

The speed alone is not quite enough. A car that starts from rest has speed 0 in `update`, yet the force added there can move it into something during the very next step. I therefore take the sign from `speed * body->mass + push`, where `push` is `motorForce * in.y * dt`, the momentum this frame's throttle adds. Working in momentum avoids dividing by the mass. For the reversing car with mass 1, `motorForce` 20, full reverse and a `dt` of 0.02, this gives -6 - 0.4 = -6.4, so the sign is 1 and the car leaves the wall at +5. The same car driving forward gives 6.4 and a sign of -1, whatever the solver leaves behind.

A hit during a recoil needs its own rule, because then `recoilSign_` is the direction the car is actually moving in. Today a car thrown backwards that is stopped by a second obstacle again reads about 0, gets -1 and keeps pushing into that obstacle for a fresh `recoilTime`. Flipping the sign sends it away instead. The last recoil frame is a special case: `recoilLeft_` is then zero or less, but the body has just been given the recoil velocity and keeps it into the next step. So `update` turns the sign round at that point, and a hit right after the recoil is also answered against the motion.

Flipping brings a risk that the velocity-based code did not have. One crash can report several contacts before the next `update`, for instance from two wall colliders, and a second flip would undo the first. While `recoilLeft_` is still at `recoilTime`, no update has counted it down, so the car is already due to be thrown back and the extra contact can be ignored. The timer would only have been set to the same value anyway.

Physics steps also come before the first `update`, so a body that already has a velocity could hit something before any direction is recorded. `start` therefore sets the sign from the body's velocity at that point. It needs the same flattened facing as `update`, so that calculation moves into a small helper that both use, and the sign rule becomes a helper as well. A standing car still gives -1, because zero counts as forward in that rule.

The velocity set during normal driving and the force passed to `addForce` keep the same values; only their common parts get names. The chase level and the scenario walker steer through `stickTowards`, which holds the throttle forward, so their cars mostly hit nose first and should still be thrown backwards.

Tests should pin a solid car reversing into a static wall and leaving it nose first, and a forward hit still giving a backward recoil. A second wall behind a recoiling car should send it forward, and two contacts from one hit should act like one. A car that starts with a backward velocity and touches something in its first step should also be thrown forward.

@@ -11,9 +11,30 @@
 
 namespace ls {
 
+namespace {
+
+// The facing on the ground plane (+Z for a car that points straight up or down).
+glm::vec3 flatForward(const Transform& t) {
+    glm::vec3 forward = t.forward();
+    forward.y = 0.0f;
+    return glm::length(forward) > 1e-4f ? glm::normalize(forward) : glm::vec3(0, 0, 1);
+}
+
+// The sign of the recoil from a hit met with this motion along the facing (positive: nose
+// first). A standing car is thrown backwards.
+float recoilAgainst(float motion) {
+    return motion >= 0.0f ? -1.0f : 1.0f;
+}
+
+}  // namespace
+
 void VehicleController::start() {
     body_ = gameObject().getComponent<RigidBody>();
-    if (RigidBody* b = body_.get()) b->lockRotation = glm::bvec3(true, false, true);
+    if (RigidBody* b = body_.get()) {
+        b->lockRotation = glm::bvec3(true, false, true);
+        // Physics steps come before the first update: a hit in them goes by this velocity.
+        recoilSign_ = recoilAgainst(glm::dot(b->velocity(), flatForward(transform())));
+    }
 }
 
 void VehicleController::update() {
@@ -27,20 +48,26 @@
     glm::vec2 in = j != nullptr ? j->input() : glm::vec2(0.0f);
     const float dt = world().time().deltaTime;
 
-    glm::vec3 forward = transform().forward();
-    forward.y = 0.0f;
-    forward = glm::length(forward) > 1e-4f ? glm::normalize(forward) : glm::vec3(0, 0, 1);
+    const glm::vec3 forward = flatForward(transform());
     // Grip: keep the velocity along the facing (and any fall), drop the slide.
     glm::vec3 v = body->velocity();
     if (recoilLeft_ > 0.0f) {
         recoilLeft_ -= dt;
         body->setVelocity(recoilSign_ * bounce * forward + glm::vec3(0.0f, v.y, 0.0f));
+        // The recoil ends here, but the car moves on this way until the next update: a hit
+        // before then throws it the other way.
+        if (recoilLeft_ <= 0.0f) recoilSign_ = recoilAgainst(recoilSign_);
         return;
     }
-    body->setVelocity(forward * glm::dot(v, forward) + glm::vec3(0.0f, v.y, 0.0f));
+    const float speed = glm::dot(v, forward);
+    const float push = motorForce * in.y * dt;
+    // Remember now which way a hit would throw the car: when the hit is reported, the physics
+    // step has already stopped or turned the body. The push counts for a car setting off.
+    recoilSign_ = recoilAgainst(speed * body->mass + push);
+    body->setVelocity(forward * speed + glm::vec3(0.0f, v.y, 0.0f));
     // Forces act per physics step: scale this frame's share so the push is the same at any
     // frame rate.
-    body->addForce(forward * (motorForce * in.y * dt / Time::kFixedDeltaTime));
+    body->addForce(forward * (push / Time::kFixedDeltaTime));
     glm::vec3 w = body->angularVelocity();
     body->setAngularVelocity({w.x, glm::radians(turnSpeed) * in.x, w.z});
 }
@@ -65,8 +92,11 @@
 void VehicleController::onCollisionEnter(const Contact& /*other*/) {
     RigidBody* body = body_.get();
     if (body == nullptr || body->isKinematic || bounce <= 0.0f) return;
-    // Back the way it came: against its motion along the facing.
-    recoilSign_ = glm::dot(body->velocity(), transform().forward()) >= 0.0f ? -1.0f : 1.0f;
+    // One more contact before the recoil has moved the car: it is part of the same hit.
+    if (recoilLeft_ >= recoilTime) return;
+    // Back the way it came: against its motion before the hit. The sign already says so while
+    // driving; during a recoil it is the motion itself, so turn it round.
+    if (recoilLeft_ > 0.0f) recoilSign_ = -recoilSign_;
     recoilLeft_ = recoilTime;
 }
 
